Drawing calls in tgraphcontext, apart from PutPixel, hold their translated coordinates within limits, but the conversions between pixels and diagram units do not. A position from a damaged file can scale past 32 bits there, and the result is undefined. The positions of wrapped text lines can overflow in the same way. Such values should stop at the nearest limit, and ordinary input must give exactly what it gives today.

The page shift, the print mapping's flipped y and the zoom formulas are also spelled out again in one function after another. Please state each rule once, so that the drawing calls and conversions cannot drift apart.

The context has two coordinate mappings. TranslatePoint takes diagram units to the canvas: it subtracts the pages before the current one, negates y for MapMode::LoEnglish and clamps the result. The other four functions, DeviceToLogicalX, DeviceToLogicalY, LogicalToDeviceX and LogicalToDeviceY, apply the zoom from the window and viewport extents. The two mappings do not treat extreme values alike.

TranslatePoint is careful. It works in int64_t and passes both results through ClampCoordinate, so a wild position from a damaged file still gives the canvas a defined number. The zoom conversions compute in double and hand the value straight to RoundHalfEven, which ends in a static_cast to int32_t. Converting a double that does not fit in the target type is undefined behaviour in C++, so the floor of 1 on the extents prevents a division by zero but not this.

A concrete case is a window extent of 100, a viewport extent of 400 and a position of 1000000000 units. LogicalToDeviceX computes 4000000000.0, which is beyond the int32_t maximum of 2147483647, and the cast has no defined result. With the new lines the value is limited first and the function returns 2147483647. For -1000000000 units it returns -2147483648. An ordinary call is unaffected: 250 units with extents 100 and 300 give 750 before and after.

TextWrapped has the same weakness in integer form. It keeps y as int32_t and adds lineHeight for each line, and it computes the centring offset from rect.Width(), which is a 32-bit subtraction. With a top of 2147483640 and a line height of 13, the step to the second line overflows before TextRect ever reaches the careful code in TranslatePoint. The clamp is there, but it comes too late.

The reason these gaps are easy to miss is repetition. Ellipse, Rectangle, RoundRect, FillRect and TextRect each translate two opposite corners by hand. The rule that LoEnglish points y upwards stands in TranslatePoint and again in RoundRect for the corner height. The zoom formulas are written out once per axis. I want each rule in one place, because then the limit belongs to the rule and not to whichever function remembers it.

I put the page rule into a small file-local class, PageMapping, built from the context's public accessors for the page, the page size and the map mode. It computes the origin of the page once and offers a mapping for a point, for a rectangle and for a height. TranslatePoint becomes one call to it, so MoveTo, LineTo and TextOut can stay as they are. Polyline also gains a little, since the page origin is no longer multiplied out again for every point.

A private member function returning a translated rectangle would be the obvious alternative, but it would have to be declared in the class, and this concern is internal to the implementation. A file-local class needs no declaration elsewhere. It is also deliberately short-lived: each drawing call builds it afresh, so a SetPage or SetMapMode between two calls takes effect just as it does now, and there is no stored copy that could become outdated.

For the zoom I use a second local class, AxisZoom, holding one axis's two extents as doubles. I keep the two formulas exactly as they are: pixels to units divides the extents first and then multiplies, while units to pixels multiplies first. Making them symmetrical looks tempting, but the order of the operations can change the last bit of a double, and at a half that bit decides which way RoundHalfEven goes. Hit testing and repaint areas probably rest on those results, so I do not touch the order.

The limit for the zoom must not be ClampCoordinate. Its lower bound is -32768, which is there for the print mapping, whereas the zoom conversions rightly return smaller numbers today: -40000 pixels at equal extents are -40000 units. The zoom therefore gets its own helper, RoundToInt32, which limits the double to the full int32_t range and then rounds. Both bounds are exactly representable as doubles, so no value inside the range moves. Changing RoundHalfEven itself would be wider than needed, because it is a shared geometry helper.

The rectangle mapping must keep the order of the corners. In the print mapping, y from 10 to 30 becomes -10 to -30, and the comment at FillRect says that the corners are passed on that way. So the rectangle (10, 10, 60, 30) on page 1 reaches the canvas as (10, -10, 60, -30) under both the present and the new lines. Normalizing it would be a different result for the canvas, and nothing here calls for that. The corner height of RoundRect likewise stays -8 for a height of 8 in that mapping, and 8 on the screen.

In TextWrapped I translate the clip rectangle once before the loop, since it is the same for each line, and call the canvas's TextRect directly. The line position is computed in int64_t and only then goes through PageMapping. In the example above, the second line's y is 2147483653, which on page 1 of the screen mapping stops at 2147483647. On a later page the shift is taken off the true sum first. The ordinary case is the same: a 60-unit line in a rectangle from 100 to 200 still starts at 120.

The width passed to WrapText needs a 32-bit value, so I limit the 64-bit width with ClampCoordinate. For a normal rectangle this is the same number as rect.Width(). A width below -32768 is raised to that bound, which should not matter, because a negative width has no room for any word either way. The offset uses the unlimited width, and integer division still truncates towards zero, so a line wider than its rectangle keeps its negative offset.

Callers need no change. The repaint code converts rectangle corners with LogicalToDevice, and the model document sizes its surface through LogicalToDeviceY; both keep the same signatures and, for values that fit, the same numbers. PageMapping also subtracts 1 from the page number in 64 bits, which gives the same origin for any real page. I leave PutPixel alone, since it is documented as untranslated.

Tests should pin the limits and the unchanged results side by side. For the zoom, that means 1000000000 and -1000000000 units at extents 100 and 400, both directions at an ordinary zoom, and a value below -32768 that must pass through. For the page mapping, a recording canvas should see the same corners for Ellipse, Rectangle, RoundRect and FillRect on a later page in both map modes. For TextWrapped, I would check the clip rectangle and positions of several lines, plus a rectangle whose top is close to the int32_t maximum.

@@ -24,6 +24,60 @@
 int32_t ClampCoordinate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, kMinCoordinate, std::numeric_limits<int32_t>::max()));
 }
+
+// Rounds a scaled coordinate, halves to the even neighbour. A value beyond 32 bits stops at the
+// nearest limit, since converting such a double to an integer is undefined.
+int32_t RoundToInt32(double value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return RoundHalfEven(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// The zoom along one axis: viewport extent / window extent, both at least 1. The order of the
+// operations in the two formulas decides how halves come out, so it is not to be changed.
+class AxisZoom {
+public:
+    AxisZoom(int32_t windowExtent, int32_t viewportExtent) : window_(windowExtent), viewport_(viewportExtent) {}
+
+    int32_t ToUnits(int32_t pixels) const { return RoundToInt32(window_ / viewport_ * pixels); }
+    int32_t ToPixels(int32_t units) const { return RoundToInt32(units * viewport_ / window_); }
+
+private:
+    double window_;
+    double viewport_;
+};
+
+// Takes diagram units to the canvas for the page and map mode that the context has when the
+// mapping is made; made afresh for each drawing call. Pages count from 1, so page 1 is not
+// shifted. With a page width of 800, x = 850 drawn on column 2 lands at 50. The 64-bit arithmetic
+// keeps the shift and the negation from overflowing before the clamp.
+class PageMapping {
+public:
+    explicit PageMapping(const tgraphcontext& context)
+        : originX_((int64_t{context.PageColumn()} - 1) * context.PageWidth()),
+          originY_((int64_t{context.PageRow()} - 1) * context.PageHeight()),
+          yPointsUp_(context.GetMapMode() == MapMode::LoEnglish) {}
+
+    Point ToCanvas(int64_t x, int64_t y) const {
+        // In LoEnglish the y axis points up, while diagram units grow downwards.
+        const int64_t down = y - originY_;
+        return {ClampCoordinate(x - originX_), ClampCoordinate(yPointsUp_ ? -down : down)};
+    }
+    // The corners keep their order; the result is not normalized.
+    Rect ToCanvas(const Rect& rect) const {
+        const Point a = ToCanvas(rect.left, rect.top);
+        const Point b = ToCanvas(rect.right, rect.bottom);
+        return {a.x, a.y, b.x, b.y};
+    }
+    // A height has no place on the page: it is not shifted, but it follows the direction of y.
+    int32_t HeightToCanvas(int32_t height) const {
+        return yPointsUp_ ? ClampCoordinate(-int64_t{height}) : height;
+    }
+
+private:
+    int64_t originX_;
+    int64_t originY_;
+    bool yPointsUp_;
+};
 
 }  // namespace
 
@@ -150,11 +204,11 @@
 // Rounding to whole units loses detail when zoomed in: with window 100 and viewport 300, 10 pixels
 // become 3 units, and LogicalToDeviceX turns those into 9 pixels.
 int32_t tgraphcontext::DeviceToLogicalX(int32_t pixels) const {
-    return RoundHalfEven(static_cast<double>(windowExtX_) / viewportExtX_ * pixels);
+    return AxisZoom(windowExtX_, viewportExtX_).ToUnits(pixels);
 }
 
 int32_t tgraphcontext::DeviceToLogicalY(int32_t pixels) const {
-    return RoundHalfEven(static_cast<double>(windowExtY_) / viewportExtY_ * pixels);
+    return AxisZoom(windowExtY_, viewportExtY_).ToUnits(pixels);
 }
 
 Point tgraphcontext::DeviceToLogical(Point pixels) const {
@@ -162,11 +216,11 @@
 }
 
 int32_t tgraphcontext::LogicalToDeviceX(int32_t units) const {
-    return RoundHalfEven(static_cast<double>(units) * viewportExtX_ / windowExtX_);
+    return AxisZoom(windowExtX_, viewportExtX_).ToPixels(units);
 }
 
 int32_t tgraphcontext::LogicalToDeviceY(int32_t units) const {
-    return RoundHalfEven(static_cast<double>(units) * viewportExtY_ / windowExtY_);
+    return AxisZoom(windowExtY_, viewportExtY_).ToPixels(units);
 }
 
 Point tgraphcontext::LogicalToDevice(Point units) const {
@@ -174,16 +228,7 @@
 }
 
 Point tgraphcontext::TranslatePoint(int32_t x, int32_t y) const {
-    // Pages count from 1, so page 1 is not shifted. With a page width of 800, x = 850 drawn on
-    // column 2 lands at 50. The 64-bit arithmetic keeps the shift and the negation below from
-    // overflowing before the clamp.
-    const int64_t tx = int64_t{x} - int64_t{pageColumn_ - 1} * pageWidth_;
-    int64_t ty = int64_t{y} - int64_t{pageRow_ - 1} * pageHeight_;
-    // In LoEnglish the y axis points up, while diagram units grow downwards.
-    if (mapMode_ == MapMode::LoEnglish) {
-        ty = -ty;
-    }
-    return {ClampCoordinate(tx), ClampCoordinate(ty)};
+    return PageMapping(*this).ToCanvas(x, y);
 }
 
 void tgraphcontext::MoveTo(int32_t x, int32_t y) {
@@ -197,41 +242,36 @@
 }
 
 void tgraphcontext::Polyline(const std::vector<Point>& points) {
+    const PageMapping page(*this);
     std::vector<Point> translated;
     translated.reserve(points.size());
     for (const Point& p : points) {
-        translated.push_back(TranslatePoint(p.x, p.y));
+        translated.push_back(page.ToCanvas(p.x, p.y));
     }
     canvas_->Polyline(translated);
 }
 
 void tgraphcontext::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const Point a = TranslatePoint(x1, y1);
-    const Point b = TranslatePoint(x2, y2);
-    canvas_->Ellipse(a.x, a.y, b.x, b.y);
+    const Rect r = PageMapping(*this).ToCanvas({x1, y1, x2, y2});
+    canvas_->Ellipse(r.left, r.top, r.right, r.bottom);
 }
 
 void tgraphcontext::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const Point a = TranslatePoint(x1, y1);
-    const Point b = TranslatePoint(x2, y2);
-    canvas_->Rectangle(a.x, a.y, b.x, b.y);
+    const Rect r = PageMapping(*this).ToCanvas({x1, y1, x2, y2});
+    canvas_->Rectangle(r.left, r.top, r.right, r.bottom);
 }
 
 void tgraphcontext::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cornerWidth,
                               int32_t cornerHeight) {
-    const Point a = TranslatePoint(x1, y1);
-    const Point b = TranslatePoint(x2, y2);
-    // The print mapping's y axis points up, so the corner's height does too.
-    const int32_t h = mapMode_ == MapMode::LoEnglish ? ClampCoordinate(-int64_t{cornerHeight}) : cornerHeight;
-    canvas_->RoundRect(a.x, a.y, b.x, b.y, cornerWidth, h);
+    const PageMapping page(*this);
+    const Rect r = page.ToCanvas({x1, y1, x2, y2});
+    canvas_->RoundRect(r.left, r.top, r.right, r.bottom, cornerWidth, page.HeightToCanvas(cornerHeight));
 }
 
 // In the print mapping the bottom comes out numerically below the top: y from 10 to 30 becomes -10
 // to -30. The corners are passed on in that order, not normalized.
 void tgraphcontext::FillRect(const Rect& rect) {
-    const Point a = TranslatePoint(rect.left, rect.top);
-    const Point b = TranslatePoint(rect.right, rect.bottom);
-    canvas_->FillRect({a.x, a.y, b.x, b.y});
+    canvas_->FillRect(PageMapping(*this).ToCanvas(rect));
 }
 
 void tgraphcontext::TextOut(int32_t x, int32_t y, std::string_view text) {
@@ -240,10 +280,9 @@
 }
 
 void tgraphcontext::TextRect(const Rect& clip, int32_t x, int32_t y, std::string_view text) {
-    const Point a = TranslatePoint(clip.left, clip.top);
-    const Point b = TranslatePoint(clip.right, clip.bottom);
-    const Point p = TranslatePoint(x, y);
-    canvas_->TextRect({a.x, a.y, b.x, b.y}, p.x, p.y, text);
+    const PageMapping page(*this);
+    const Point p = page.ToCanvas(x, y);
+    canvas_->TextRect(page.ToCanvas(clip), p.x, p.y, text);
 }
 
 void tgraphcontext::TextWrapped(const Rect& rect, std::string_view text) {
@@ -251,12 +290,18 @@
     const auto widthOf = [&](std::string_view line) { return metrics_.Measure(font, line).width; };
     // An empty text is measured for its height alone, which serves as the step between lines.
     const int32_t lineHeight = metrics_.Measure(font, {}).height;
-    int32_t y = rect.top;
-    for (std::string_view line : WrapText(text, rect.Width(), widthOf)) {
+    // The clip is the same for every line. Positions are summed in 64 bits and clamped only by the
+    // mapping, so a rectangle near the 32-bit limits does not overflow on the way down.
+    const PageMapping page(*this);
+    const Rect clip = page.ToCanvas(rect);
+    const int64_t width = int64_t{rect.right} - rect.left;
+    int64_t y = rect.top;
+    for (std::string_view line : WrapText(text, ClampCoordinate(width), widthOf)) {
         // A 60-unit line in a 100-unit rectangle starts 20 from the left. A line wider than the
         // rectangle gets a negative offset and is clipped at both ends. Lines past the bottom are
         // still sent and left to the clipping.
-        TextRect(rect, rect.left + (rect.Width() - widthOf(line)) / 2, y, line);
+        const Point p = page.ToCanvas(rect.left + (width - widthOf(line)) / 2, y);
+        canvas_->TextRect(clip, p.x, p.y, line);
         y += lineHeight;
     }
 }
